The worker pool sizes itself by the number of CPUs, and the RPC server counts them once, when it opens its socket. The count ignores a CPU quota: a daemon limited to two CPUs' worth of time on a sixteen-CPU host still lets sixteen workers run at once, and they only take turns. It also goes stale when CPUs go offline or come back, or when the daemon's CPU set changes. Please make the limit respect a control group v2 quota and follow such changes within seconds, without a restart. Without a quota or a change, it should stay as it is.

The limit in question is `running_max`, which the server record describes as the workers that run rather than wait: the CPUs. The comment above `pool_grow` says how it is used. While every worker serves, another one is made as long as the maximum allows and the workers that run are fewer than the CPUs. So this one number decides how far CPU-bound load may widen the pool, and it is worth getting right.

Today the number comes from `cpus()`, which asks `sched_getaffinity` for the mask and returns the number of CPUs set in it, with two as the lower bound. That is correct for a machine whose CPUs the daemon may use in full. It says nothing about a quota, because a quota in a control group limits CPU time and leaves the affinity mask alone.

Take a sixteen-CPU host where the daemon's group has a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000. The present `cpus()` sees sixteen bits in the mask and returns 16. Sixteen workers may then compute at once on two CPUs' worth of time. When they use up the quota early in a period, the kernel stops the whole group until the next one, so requests that are nearly finished wait along with the others.

The second weakness is that `running_max` is a plain `size_t`, which suits a number that is set once before the threads start. If the kernel takes CPUs offline, or an administrator narrows the daemon's CPU set, the old count stays in force until a restart. The reverse also holds: a daemon started while few CPUs were online keeps a limit that is too low after the others return.

For the quota, I read the kernel's own files. `/proc/self/cgroup` holds one line per hierarchy, and the line of the unified hierarchy starts with `0::/` followed by the path of the group. The file `cpu.max` in that group's directory holds a quota and a period, or the word `max` in place of the quota when there is none. A quota on a parent group binds its children too, so `cpus_quota` walks from the daemon's own group up to the root and keeps the smallest result.

The walk also helps in a container. There the path in `/proc/self/cgroup` may name a directory that does not exist below the container's own `/sys/fs/cgroup`. Those reads give an empty text, which sets no limit, and the walk still reaches the file at the top of the mount, where the container's quota is then probably found.

The division rounds up. A quota of 250000 in a period of 100000 is two and a half CPUs, and I count it as three, because rounding down would leave half a CPU unused under a load that never sleeps. The lower bound of two stays in `cpus()`, since its reason still holds under a small quota: one worker may run while another waits for a connection. A quota of 50000 in 100000 rounds up to 1, and `cpus()` then returns 2.

With the first example the new code gives a different answer. The mask still yields sixteen, `cpus_quota(16)` reads 200000 and 100000, computes two, and `cpus()` returns 2. On the same host without a quota the file reads `max 100000`, `sscanf` does not convert the word to a number, the condition is false, and the result is 16 as before. A system with only the older hierarchies has no line starting with `0::/`, so `cpus_quota` hands back the count it was given.

For changes over time, the AServer thread is the natural place. Its loop already does the periodic work, such as `expire` and, when asked, `pool_check`. The header gives its longest sleep as 1000 milliseconds, so a check against a due time in the loop runs often enough without a timer of its own. I recount every five seconds. That is quick for an event as rare as a CPU going offline, and it costs a few small file reads per recount.

I considered counting inside `pool_grow` instead, which would give a fresh number at the moment it matters. But that function runs under `workers_lock`, and the header has the AServer thread look at the pool every 2 milliseconds while every worker serves. Opening several files that often, with the lock held and the daemon at its busiest, is the wrong trade. The recount goes just before `pool_check` in the loop, so a look at the pool in the same pass already uses the new number.

The value now has a writer while the workers run, so `running_max` becomes a `std::atomic<size_t>`, like the other counters in the record that threads share. Reads and plain assignments of an atomic compile as before, so code that compares with it or sets it needs no change. A worker that reads the old number just before a recount makes at most one decision on it, which does no harm.

A lower count does not end any worker by itself. It only stops the pool from growing further for requests that compute, and the workers that are already there probably leave through the usual linger rule once the load no longer needs them. I do not want to end threads early for this, because the number limits growth and is not a target size. The configured initial and maximum counts keep their meaning, and the signatures that the daemon and the tests call stay the same.

`cpus()` has to move above `zwp_aserver_thread`, because the thread function now calls it. Its failure path stays: when the mask cannot be read, the answer is 2. On a recount, `sched_getaffinity` with 0 reports the mask of the AServer thread, not that of the thread that opened the server. A thread inherits its mask from its creator, and a changed CPU set or an offline CPU affects every thread of the daemon, so the two agree in the cases that matter here.

A test can reach this only through the server, since the helpers sit in the anonymous namespace. One useful case starts a server with a handler that computes without sleeping, narrows the affinity of all its threads to two CPUs, waits longer than five seconds, and then checks with `zwp_aserver_workers_get` that a burst of clients grows the pool to no more than two workers. The quota needs a control group that the test may write to, so it probably belongs in a container run with a limit set. The existing pool and soak tests should pass as they are, because the lower bound is still two.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,7 +123,10 @@
     std::atomic<bool> pool_watch{false}; // the AServer thread looks at the pool
     size_t init_count = 0;
     size_t max_count = 1;
-    size_t running_max = 1; // workers that run rather than wait: the CPUs
+    // Workers that run rather than wait: the CPUs, or fewer under a CPU
+    // quota. Counted at the start, and again by the AServer thread every
+    // k_cpus_check_every.
+    std::atomic<size_t> running_max{1};
     int linger_ms = ZWP_ASERVER_WORKER_LINGER_MS;
 };
 
@@ -257,7 +261,7 @@
 
 // Under workers_lock: while every worker serves, another is made to wait
 // for the next connection, as long as the maximum allows and the workers
-// that run rather than wait are fewer than the CPUs. True when the pool
+// that run rather than wait are fewer than running_max. True when the pool
 // may have to grow later (every worker serves, the maximum not reached).
 bool pool_grow(zwp_aserver_t *server)
 {
@@ -617,6 +621,62 @@
         zwp_aserver_client_free(client);
 }
 
+// How often the AServer thread counts the CPUs again: they go offline and
+// come back, and the daemon's CPU set and quota may change while it runs.
+constexpr std::chrono::seconds k_cpus_check_every{5};
+
+// The text of a small file that the kernel provides (in /proc or
+// /sys/fs/cgroup); empty when it cannot be read.
+std::string kernel_file_read(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[4096];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// How many CPUs' worth of time the quotas of this process's control group
+// and of the groups above it allow, rounded up; `most` when none of them
+// allows less. Only the unified hierarchy (version 2) is looked at.
+size_t cpus_quota(size_t most)
+{
+    // One line per hierarchy; the unified one's is "0::/path/of/the/group".
+    const std::string groups = "\n" + kernel_file_read("/proc/self/cgroup");
+    const size_t line = groups.find("\n0::/");
+    if (line == std::string::npos)
+        return most;
+    const size_t begin = line + 4; // the path's first '/'
+    std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+    // In a container the path may be the host's, absent here: the walk up
+    // still comes to the container's own group at the top.
+    for (;;) {
+        // "QUOTA PERIOD", both in microseconds, or "max PERIOD" without a quota.
+        const std::string limit = kernel_file_read("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (std::sscanf(limit.c_str(), "%llu %llu", &quota, &period) == 2 && period > 0)
+            most = std::min<size_t>(most, (quota + period - 1) / period);
+        if (group.empty())
+            return most;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The CPUs this process may use: those it may run on, or fewer under a CPU
+// quota (at least two: one worker may always run while another waits for a
+// connection).
+size_t cpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 2;
+    return std::max<size_t>(2, cpus_quota(static_cast<size_t>(CPU_COUNT(&set))));
+}
+
 void *APR_THREAD_FUNC zwp_aserver_thread(apr_thread_t *, void *data)
 {
     auto *server = static_cast<zwp_aserver_t *>(data);
@@ -627,6 +687,7 @@
 
     int status = 0;
     epoll_event events[64];
+    steady::time_point cpus_due = steady::now() + k_cpus_check_every;
     while (server->state.load() == ZWP_ASERVER_RUNNING) {
         const int count = epoll_wait(server->epoll, events, 64, next_wait_ms(server));
         if (count < 0 && errno != EINTR) {
@@ -644,6 +705,11 @@
         if (inbox)
             inbox_take(server);
         expire(server);
+        // Before the look at the pool, which goes by the count.
+        if (steady::now() >= cpus_due) {
+            server->running_max.store(cpus());
+            cpus_due = steady::now() + k_cpus_check_every;
+        }
         if (server->pool_watch.load())
             pool_check(server);
     }
@@ -688,17 +754,6 @@
     return std::clamp<size_t>(limit.rlim_cur / 2, 16, ZWP_ASERVER_RECEIVING_MAX);
 }
 
-// The CPUs this process may run on (at least two: one worker may always
-// run while another waits for a connection).
-size_t cpus()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 2;
-    return static_cast<size_t>(std::max(2, CPU_COUNT(&set)));
-}
-
 int server_open(zwp_aserver_t *server)
 {
     server->sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
